A client on a slow link can lose the end of a page. The idle time limit starts as soon as the server has written a reply to the socket, even while part of that reply is still waiting to go out, and when it expires the connection is aborted. A client that keeps taking a large reply at a reasonable rate should receive it whole, over plain TCP and TLS. One that stalls should still be cut off. The idle time should count from the moment the reply has left, and the connection's next request should wait until then.

I start with what answer does today. It writes the whole response, calls flush, clears processing and starts the deadline with idleMs. The flush hands the system as much as it accepts at that moment, and the rest stays in the socket's write buffer. Nothing in answer looks at that remainder, so the idle span starts running whether the client has the page or only the beginning of it.

When that deadline fires, deadlinePassed finds processing false. The body window is not open either, because it is closed when a request is dispatched. The function therefore falls through to socket->abort(), which discards whatever is still unsent, and the client sees a truncated page. The deadline is meant for a client that owes the next request, but here it hits one that is still receiving the previous reply.

The same happens to a connection that is not kept alive. disconnectFromHost waits for pending data, but the idle deadline started just before it is still running and can abort the socket first. A small page usually fits into the system's send buffer and never meets the problem. A longer page over a weak mobile link can, and the web pages are made for phones first.

There is a second reason to track when a reply leaves. The comment in readMore explains that one byte is held back so that the socket does not notice a client that has closed its sending side until the request is answered. Today answer takes that byte and lifts the buffer limit right after the write, even if most of the reply is still queued. Noticing the closed side at that point probably costs the client the remainder, so the byte should be held until the reply is gone.

So I give the connection a sending phase between processing and idle. answer writes and flushes as before, then asks how much is unsent. If nothing is, it goes straight on to replySent, which does what the end of answer does now: count the answer, start the idle deadline, and either disconnect or release the held byte and queue readMore. If something is left, the connection stays in the sending phase until the buffers are empty.

The simplest alternative is a longer idle span, but that would also extend the time a truly idle connection keeps its place, and it would only move the point where a big page gets cut. Another is to stop the timer while data is pending, but then a client that stops reading would hold a connection indefinitely. Renewing the deadline on every byte taken has nearly the same weakness, since a tiny trickle would keep it alive.

The body window already shows the right pattern: a sender gets another window while it delivers at least minBodyBytes in each one. I apply that to the outgoing direction, using idleMs as the window and minBodyBytes as the amount. I choose idleMs over bodyWindowMs deliberately. The defaults are 15000 and 10000 milliseconds, and a ten-second first window would cut off a client that today completes its reply in twelve seconds. With idleMs, a client gets at least as much time as it has now.

Take a reply with 307200 bytes unsent after the flush and a client that takes 8192 bytes per second. Under the present lines the deadline fires after 15 seconds, when 122880 bytes have gone, and the abort throws away the remaining 184320. Under the new lines 122880 is well above the default minimum of 40960, so unsentAtWindowStart becomes 184320 and a second window begins. After that one 61440 bytes remain and a third begins. The reply is complete after about 37.5 seconds, and only then do the 15 idle seconds start.

If the same client takes nothing, the difference at the first deadline is 0, and the connection is aborted after 15 seconds as it is today. At 2048 bytes per second it manages 30720 in the window, which is below the minimum, so it is cut off at the same point as before. A remainder smaller than the minimum simply has one window in which to finish. For a reply that the flush sends whole, unsentBytes gives 0 and replySent runs inside answer, so the order of steps matches today's.

TLS needs care, because an encrypted socket has two places where data can wait. QSslSocket::bytesToWrite reports data that has not been encrypted yet, while encryptedBytesToWrite reports encrypted data that the underlying socket still holds. If I looked only at the first, a reply would count as sent as soon as it was encrypted. unsentBytes adds the two, and the constructor listens to encryptedBytesWritten as well as bytesWritten.

Both signals can be emitted from within flush or from the middle of the socket's own writing. Calling disconnectFromHost or changing the read buffer there would make the control flow depend on the socket's internals, so I connect them queued, in the same spirit as the existing queued readMore. One consequence is that the deadline could fire when everything has gone but the queued notice has not run yet. deadlinePassed therefore treats an unsent count of 0 as the end of the reply and does not judge the progress. A late notice does no harm, because sentMore acts only while sending is set.

The reading loop must also stay out of the sending phase. Otherwise a stray readMore would feed the held byte to the framing again as if it began a new request, and a following request could replace the sending deadline with its own. This changes something for clients that pipeline: their next request is read only after the previous reply has left. A client that insists on writing a large second request before it reads the first reply gets no further and is eventually cut off. I accept that, because a client has to read its replies at some point, and browsers normally do so.

The cost is that a slow but steady client keeps its place among the counted connections longer than now. The minimum rate bounds this, since a finite reply that shrinks by at least minBodyBytes per window must end. No other limit changes, and a refusal stays on its own drain path, because sending is set only in answer. The public interface also stays as it is.

A test should use a short idleMs, a small minBodyBytes and a reply larger than the socket buffers. A client that reads steadily across several windows must receive exactly Content-Length bytes, on a kept-alive connection and on one with Connection: close. A client that never reads must be disconnected after one window. I would also check that a second request sent together with the first is answered after it, that a fully sent reply still leads to an idle close after idleMs, and that the steady-reader case holds over TLS.

@@ -4,8 +4,9 @@
  * and passes each complete request to dispatch. dispatch answers at once when the service can;
  * otherwise it runs service.handle on a database thread and sends the reply back by connection id,
  * so a reply for a connection that has gone meanwhile is dropped. Each connection processes one
- * request at a time, under one timer whose span depends on the phase: headers, body window, idle
- * after an answer, or drain after a refusal.
+ * request at a time, under one timer whose span depends on the phase: headers, body window, sending
+ * window while a reply has not left whole, idle after it has, or drain after a refusal. The next
+ * request on a connection is read only once the reply before it has left.
  */
 #include "web/httpserver.h"
 
@@ -84,6 +85,12 @@
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, this, [this] { deadlinePassed(); });
         connect(socket, &QTcpSocket::readyRead, this, [this] { readMore(); });
+        // Both tell that some of a reply has moved on; over TLS it has left only when its encrypted
+        // bytes have. Queued, so the end of a reply is never handled inside the socket's own
+        // writing.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sentMore(); }, Qt::QueuedConnection);
+        if (auto* secure = qobject_cast<QSslSocket*>(socket))
+            connect(secure, &QSslSocket::encryptedBytesWritten, this, [this] { sentMore(); }, Qt::QueuedConnection);
         // A disconnect deletes the connection, and its destructor tells the server to release its
         // slot.
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -101,6 +108,42 @@
         socket->write(responseBytes(reply, !head, !keepAlive));
         socket->flush();
         processing = false;
+        sending = true;
+        unsentAtWindowStart = unsentBytes();
+        // Most replies are taken by the system whole, and there is nothing to wait for.
+        if (unsentAtWindowStart == 0) {
+            replySent();
+            return;
+        }
+        // The rest leaves as fast as the client takes it: sentMore notices its end, and
+        // deadlinePassed grants another window while at least minBodyBytes leave in each.
+        deadline.start(server->bounds.idleMs);
+    }
+
+private:
+    // The bytes written to the socket that the system has not taken yet. Over TLS they wait in two
+    // places: not yet encrypted, and encrypted but not yet sent.
+    qint64 unsentBytes() const
+    {
+        qint64 unsent = socket->bytesToWrite();
+        if (auto* secure = qobject_cast<QSslSocket*>(socket))
+            unsent += secure->encryptedBytesToWrite();
+        return unsent;
+    }
+
+    void sentMore()
+    {
+        // Also called for bytes that belong to no waiting reply, such as a "100 Continue" or a
+        // reply that left at once.
+        if (sending && unsentBytes() == 0)
+            replySent();
+    }
+
+    // The reply has left whole. Only now does the idle time begin, or the connection close when it
+    // is not kept alive.
+    void replySent()
+    {
+        sending = false;
         ++answered;
         deadline.start(server->bounds.idleMs);
         if (!keepAlive) {
@@ -116,7 +159,6 @@
         QMetaObject::invokeMethod(this, [this] { readMore(); }, Qt::QueuedConnection);
     }
 
-private:
     void readMore()
     {
         // After a refusal, incoming bytes are discarded until the announced body has been dropped.
@@ -126,7 +168,9 @@
                 socket->disconnectFromHost();
             return;
         }
-        while (!processing && socket->bytesAvailable() > 0) {
+        // While a reply is being sent, the byte held back below is still in the socket and must not
+        // be taken for the start of a next request.
+        while (!processing && !sending && socket->bytesAvailable() > 0) {
             const bool wasIdle = framing.idle();
             // The socket is only peeked; just the bytes the framer used are consumed, so whatever
             // follows a request stays for the next round.
@@ -159,7 +203,7 @@
                 // The request's last byte stays in the socket, whose buffer is
                 // limited to it: the socket reads nothing more, and so does
                 // not notice a client that has closed its sending side, until
-                // this request is answered.
+                // the reply to this request has left.
                 socket->read(used - 1);
                 socket->setReadBufferSize(1);
                 processing = true;
@@ -203,6 +247,21 @@
     {
         if (processing)
             return;
+        if (sending) {
+            const qint64 unsent = unsentBytes();
+            // Everything has left, and the queued sentMore has just not run yet.
+            if (unsent == 0) {
+                replySent();
+                return;
+            }
+            // A client that took minBodyBytes or more of the reply in this window gets another
+            // window; one that has stalled or is slower is cut off below.
+            if (unsentAtWindowStart - unsent >= server->bounds.minBodyBytes) {
+                unsentAtWindowStart = unsent;
+                deadline.start(server->bounds.idleMs);
+                return;
+            }
+        }
         // A body still arriving at minBodyBytes or more per window gets another window; a slower
         // one, or any other expired deadline, aborts the connection.
         if (bodyWindow && !refused && bodyBytesInWindow >= server->bounds.minBodyBytes) {
@@ -220,6 +279,10 @@
     RequestFraming framing;
     QTimer deadline;
     bool processing = false;
+    // From answer until the last byte of the reply has left, and what was unsent when the current
+    // sending window began.
+    bool sending = false;
+    qint64 unsentAtWindowStart = 0;
     bool keepAlive = true;
     bool head = false;
     bool refused = false;
